The code that ends a kovix-renumber command is written out several times. Both kinds of refusal of a renaming repeat the same message, JSON error and exit status. A finished renaming, the pass that clears away an empty work folder, and a recovery each repeat the printing, the report and the status. The wording of a finished renaming is also mixed into its ending. Each of these endings should be stated once, so that a later change to the output cannot reach one command and miss another. Messages, JSON documents and exit statuses must stay as they are.

Two of the ways a command here ends matter for this. In one it refuses, in the other a pass has run and its report is told. Both endings are short sequences in a fixed order: print the text on standard error, fill a member of the JSON document, and finish the document with an exit status. The trouble is that each sequence is spelled out at every place that needs it.

The refusal ending stands twice in `RenumberFile`. The lambda `refuse` prints its message, sets `error` through `ErrorToJson` with the kind "refused", and finishes with `kExitRefused`. The lambda `refuseAsPlanned` does the same after composing a longer message. The two differ only in where the identifier comes from, `RenumberRefusalIdentifier` or `PassReasonIdentifier`, and in the `std::error_code` that the second one passes along.

The report ending stands three times: in `finishPass`, in the branch that runs a pass to remove an empty work folder, and at the end of `RecoverFolder`. Each prints a text, sets `report` from `ReportToJson`, and finishes with `StatusOf(report)`. There are small variations between them, such as a capture of `strMessage` by value in one and a check for an empty text in another. A reader has to compare the copies to learn which differences matter.

Only one of those differences does matter. `finishPass` and `RecoverFolder` call `SetRefusalOfTheRun`, which puts the refusal of a pass that would not start into the document's error. The empty work folder branch does not call it. If I folded that call into a shared ending, a script reading the JSON document of that branch could find an error where it gets null today. That may be a sensible wish, but it is a change of output and does not belong in a refactor.

So I make the shared report ending, `FinishReported`, cover just what all three have in common: the message, the `report` member and the status. The two callers that want the refusal in the error call `SetRefusalOfTheRun` themselves, just before. The call moves from after the `report` member is set to before it. This is harmless because the two calls fill different members, and `CJsonDocument` creates all its members up front so that their order is fixed.

A flag parameter on the shared ending would be the other way to express that difference. I prefer the separate call, because a bare `true` or `false` at the call site says nothing, while the name `SetRefusalOfTheRun` says what the caller adds.

For refusals, `FinishRefused` takes the identifier as a `const char*` rather than one of the two enums. Both identifier functions already return that type, so no template or overload is needed. Its error code defaults to an empty `std::error_code`, which is also the default of `ErrorToJson`. The `refuse` lambda therefore yields the same document although it names no error code. The identifier is now looked up even without `--json`, but it is only a fixed string for an enum value. The JSON value itself is still built inside the lambda given to `Set`, so it still costs nothing when no document is wanted.

The third piece is the wording inside `finishPass`. It takes the text of `FormatPassReport`, falls back to one of two sentences when that text is empty, and appends the note about the journal's place. The fallback is a conditional expression nested in an assignment nested in an `if`, and it hides the ending that follows. I give the wording its own function, `RenumberMessage`, where the two fallbacks are separate branches. It needs only the request and the report, so nothing about the document or the options leaks into it.

I considered turning all the lambdas of `RenumberFile` into free functions as well. That would move a good deal more code, and `refuseAsPlanned` depends on the options and the file analysis, which would then have to be passed in. The lambdas are useful as thin adapters over the captured state, and once the repeated endings are gone they are short enough to keep.

The capture by value of `strMessage` in two of the present lambdas can go. `Set` calls the function it is given at once or not at all, so it never outlives the local string. Capturing by reference is safe in the shared endings, including when the message is a temporary argument: the temporary lives until the call returns.

The check for an empty text in the work folder branch needs a closer look. `PrintMessage` is documented to leave empty lines out, so an empty text puts nothing on standard error. `RecoverFolder` already relies on that: when a recovery completed an interrupted renaming and the report text is empty, it passes the empty string on. The one side effect is that `PrintMessage` flushes standard output first, which only sends out text that was going out anyway. The check is therefore redundant, and I state in the comment of `FinishReported` that an empty message prints nothing.

Take a renaming of three files in `shots/` with an otherwise clean report and the ordinary move method. `FormatPassReport` gives an empty text and `nRenamed` is 3, so in English the present lines produce "renamed 3 files in shots/.", because `MoveMethodNote` is empty for that method. In `RenumberMessage` the first branch fails on `nRenamed == 0` and the second composes the same sentence from the same arguments. With `nRenamed` at 0, both forms give "nothing was renamed: every file already held its new name." If the report text is not empty, neither form touches it before the journal note.

Now take a refusal with `RenumberRefusal::FileDoesNotExist`. Today the message is printed, the document's error gets the kind "refused" and the code "file-does-not-exist", and the status passed to `Finish` is `kExitRefused`, which is 2. Through `FinishRefused` the same three steps run in the same order with the same values. For a planned refusal, `refusal.ecRefusal` is still handed on, so the system's error number stays in the document.

Since output must not change, tests should pin down the endings rather than the helpers. The useful cases are a refusal before planning and a refusal of the plan, both with `--json`, then a clean renaming, a run that has only an empty work folder to clear, and a recovery with nothing to recover. For each, the standard error text, the `error` and `report` members and the exit status should be compared. The most valuable one is a pass that refuses while clearing the empty work folder, where `error` has to stay null, because that is the difference a later simplification would most easily erase.

@@ -45,6 +45,50 @@
 bool Confirm(const SequencePlan& plan, bool& bNoTerminal)
 {
     return AskOnTerminal(ConfirmQuestion(plan), bNoTerminal);
+}
+
+// Ends a command that refuses: strMessage goes to standard error and, with the refusal's stable
+// identifier pszCode and the system's error where there is one, into the document's error.
+int FinishRefused(CJsonDocument& document, const char* pszCode, const std::string& strMessage,
+                  const std::error_code& ecRefusal = std::error_code())
+{
+    PrintMessage(strMessage);
+    document.Set("error", [&] { return ErrorToJson("refused", pszCode, strMessage, ecRefusal); });
+    return document.Finish(kExitRefused);
+}
+
+// Ends a command whose pass has run: strMessage goes to standard error (an empty one prints
+// nothing), the report into the document, and the exit status follows from the report. A caller
+// that wants a refusal of the run in the document's error calls SetRefusalOfTheRun before.
+int FinishReported(CJsonDocument& document, const SequenceReport& report,
+                   const std::string& strMessage)
+{
+    PrintMessage(strMessage);
+    document.Set("report", [&] { return ReportToJson(report, strMessage); });
+    return document.Finish(StatusOf(report));
+}
+
+// What a renaming says when it is over: the report's own text or, when that is empty, how many
+// files were renamed; then the note on the journal's place, when the report calls for one.
+std::string RenumberMessage(const SequenceRequest& request, const SequenceReport& report)
+{
+    std::string strMessage = FormatPassReport(request, report);
+    if (strMessage.empty() && report.nRenamed == 0)
+    {
+        strMessage = Translate("nothing was renamed: every file already held its new name.");
+    }
+    else if (strMessage.empty())
+    {
+        strMessage = FillIn(TranslateCount(report.nRenamed, "renamed %n file in %1%2.",
+                                           "renamed %n files in %1%2.")
+                                .c_str(),
+                            {FolderText(report.strFolder), MoveMethodNote(report.eMoveMethod)});
+    }
+    if (const std::string strNote = JournalPlaceNote(report); !strNote.empty())
+    {
+        strMessage += "\n" + strNote;
+    }
+    return strMessage;
 }
 
 // The renaming as one pass that shows its own plan before its first move, as RenumberFile would
@@ -97,11 +141,7 @@
     document.Set("dry_run", [&] { return options.bDryRun; });
 
     const auto refuse = [&](RenumberRefusal eRefusal, const std::string& strMessage) {
-        PrintMessage(strMessage);
-        document.Set("error", [&] {
-            return ErrorToJson("refused", RenumberRefusalIdentifier(eRefusal), strMessage);
-        });
-        return document.Finish(kExitRefused);
+        return FinishRefused(document, RenumberRefusalIdentifier(eRefusal), strMessage);
     };
 
     if (IsFolder(options.strFile))
@@ -148,12 +188,8 @@
                                         "of the new numbers with --width N."),
                               {FileNameOf(request.strPath), std::to_string(analysis.nDigits)});
         }
-        PrintMessage(strMessage);
-        document.Set("error", [&, strMessage] {
-            return ErrorToJson("refused", PassReasonIdentifier(eRefusal), strMessage,
-                               refusal.ecRefusal);
-        });
-        return document.Finish(kExitRefused);
+        return FinishRefused(document, PassReasonIdentifier(eRefusal), strMessage,
+                             refusal.ecRefusal);
     };
     // The plan as a person or a script reads it: its lines, its summary, and what the folder's
     // lock cannot keep out.
@@ -166,26 +202,9 @@
         WarnOfLockReach(plan.eLockReach, plan.CountMoves());
     };
     const auto finishPass = [&](const SequenceReport& report) {
-        std::string strMessage = FormatPassReport(request, report);
-        if (strMessage.empty())
-        {
-            strMessage =
-                report.nRenamed == 0
-                    ? Translate("nothing was renamed: every file already held its new "
-                                "name.")
-                    : FillIn(TranslateCount(report.nRenamed, "renamed %n file in %1%2.",
-                                            "renamed %n files in %1%2.")
-                                 .c_str(),
-                             {FolderText(report.strFolder), MoveMethodNote(report.eMoveMethod)});
-        }
-        if (const std::string strNote = JournalPlaceNote(report); !strNote.empty())
-        {
-            strMessage += "\n" + strNote;
-        }
-        PrintMessage(strMessage);
-        document.Set("report", [&, strMessage] { return ReportToJson(report, strMessage); });
+        const std::string strMessage = RenumberMessage(request, report);
         SetRefusalOfTheRun(document, report, strMessage);
-        return document.Finish(StatusOf(report));
+        return FinishReported(document, report, strMessage);
     };
 
     // With --yes nobody reads the plan before the pass, and the pass shows its own: one reading
@@ -223,13 +242,7 @@
             SequenceOptions passOptions;
             passOptions.pJournal = &GetProgramJournal();
             const SequenceReport report = RunSequencePass(request, passOptions);
-            const std::string strMessage = FormatPassReport(request, report);
-            if (!strMessage.empty())
-            {
-                PrintMessage(strMessage);
-            }
-            document.Set("report", [&] { return ReportToJson(report, strMessage); });
-            return document.Finish(StatusOf(report));
+            return FinishReported(document, report, FormatPassReport(request, report));
         }
         return document.Finish(kExitDone);
     }
@@ -297,10 +310,8 @@
         strMessage = FillIn(Translate("nothing to recover: %1 holds no interrupted renaming."),
                             {FolderText(report.strFolder)});
     }
-    PrintMessage(strMessage);
-    document.Set("report", [&] { return ReportToJson(report, strMessage); });
     SetRefusalOfTheRun(document, report, strMessage);
-    return document.Finish(StatusOf(report));
+    return FinishReported(document, report, strMessage);
 }
 }  // namespace
 
